When the same error is added several times for one input and line, ToolErrorsText prints it each time. The repeats use up the 20 places, so different errors further down can go unprinted. Print an error with the same input, line and text once, where it was first found, and leave its repeats out of both the limit and the "more not shown" count. Different errors on one line must all still appear.

ToolErrorsText sorts pointers to the collected errors by input, then line, then order, and prints the first kToolErrorLimit of them. It never compares the texts. A message that is added twice for one line therefore takes two of the 20 places, although the second copy tells the user nothing new. The errors that suffer are those on later lines, because the sort puts them behind all the copies.

Suppose a tool adds "f:1: bad" 25 times for input 0, line 1, and then "f:2: worse" for line 2. At present the output is 20 copies of "f:1: bad" followed by a closing line that says 6 more are not shown, and "f:2: worse" is among those 6. If repeats are dropped first, two errors remain, both are printed, and there is no closing line, since nothing is left over.

I want to drop the repeats after the sort and before shown is computed. The limit and the remaining count then both work on different errors, with no change to the code that prints them. Doing it in ToolErrorAdd would be the wrong place, because callers can read the list itself: depbase-cli passes warnings.list.size() as the line number of its next warning. Filtering a local vector of pointers leaves the collected list as it is. It also means that equal warnings from depbase-cli still print separately, because each has its own line number, and that fits a rule based on input, line and text.

std::unique would be shorter, but it only compares neighbours. Within a line the errors stand in found order, so the texts "a", "b", "a" on one line would still print "a" twice. The helper instead compares each error with every one already kept for the same input and line, and gives "a", "b". The first copy is the one that stays, because the sort puts the lowest order first. The comparison is quadratic in the number of different errors on one line, which is probably small in practice. It uses the raw text, so two long messages that differ only beyond kToolErrorWidth both stay, even though their printed lines may look alike. I prefer that to hiding an error that really is different.

The comment with the 25-error example has to say that the errors are different, otherwise it becomes false. A test should pin down the "a", "b", "a" case, the same text on two lines and in two inputs (both must print), and the case of 25 copies followed by a later error. One more check should mix repeats with more than 20 different errors, so that the number in the closing line is shown to leave the repeats out. Output for lists without repeats stays the same, since the helper then returns the same pointers in the same order.

@@ -67,6 +67,29 @@
     return out;
 }
 
+// sorted without the errors that repeat the input, line and text of an
+// earlier one. sorted is in the order of ToolErrorsText.
+std::vector<const ToolError *> WithoutRepeats(const std::vector<const ToolError *> &sorted)
+{
+    std::vector<const ToolError *> kept;
+    size_t lineStart = 0; // where the errors of the current line begin in kept
+    for (const ToolError *e : sorted) {
+        if (!kept.empty() && (kept.back()->input != e->input || kept.back()->line != e->line)) {
+            lineStart = kept.size();
+        }
+        // The errors of one line are in found order, so a repeat need not follow its first copy
+        // directly: "a", "b", "a" gives "a", "b".
+        bool repeat = false;
+        for (size_t i = lineStart; i < kept.size() && !repeat; ++i) {
+            repeat = kept[i]->text == e->text;
+        }
+        if (!repeat) {
+            kept.push_back(e);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string ToolEscape(const std::string &bytes)
@@ -112,8 +135,11 @@
         }
         return a->line != b->line ? a->line < b->line : a->order < b->order;
     });
+    // Repeats go before the limit is applied, so they take no place from other errors.
+    sorted = WithoutRepeats(sorted);
     std::string out;
-    // With 25 errors, 20 are shown and the last line says "5 more not shown".
+    // With 25 different errors, 20 are shown and the last line says "5 more not shown". Repeats
+    // count in neither number.
     size_t shown = std::min(sorted.size(), kToolErrorLimit);
     for (size_t i = 0; i < shown; ++i) {
         out += EscapeUpTo(sorted[i]->text, kToolErrorWidth) + "\n";
